The lateral shift of a frame is read from a straight line through the best shifts of its row bands, but two bands are enough for that line to count as a measurement. Any two peaks lie on a line, so unrelated ones can move a frame sideways, even by more pixels than the comparison ever tries. A lateral shift should count as measured only when at least three bands agree on the line and the resulting shift lies within the compared range. Otherwise the frame should be treated like any other failed lateral correlation. Well-supported measurements must keep their present values.

The lateral part of `correlate()` has up to 20 values in `peaks`, one per band of rows, where 0 means that the band gave no peak. It tries every pair of bands, draws a line through their two peaks, counts the bands within 0.5 of that line, and keeps the line with the highest count. A straight-line fit to the bands near the winning line then gives the intercept `b0` and the slope `m`, and `xs` is computed from the value of that fit at band index 10.

The only test of quality is `best_count < 2`. The two bands that define a line lie on it, so any pair of peaks already reaches a count of 2. The failure branch therefore runs only when fewer than two bands have a peak at all. Two peaks that have nothing to do with each other pass as a successful measurement, with a worst residual of about 0.

Suppose only bands 0 and 1 have peaks, at 20 and 30. The slope is 10, the fit gives `b0` = 20 and `m` = 10, and the value at index 10 is 120. After 25 is subtracted, `xs` becomes -95 times `XS`, although the profiles cover only -25 to +25 pixels. Nothing in the images supports a shift of 95 pixels; it comes purely from extending a steep line. The shifts are chained from frame to frame, so one such value probably displaces the frames after it as well.

A small error is harder to notice. With peaks of 27 in band 4 and 29 in band 12 and none elsewhere, the present result is an index of 28.5 and an `xs` of -3.5 times `XS`. That looks reasonable, yet no third band confirms it. With the new rule the count of 2 is too low and the frame takes the failure branch. If band 8 also has a peak, at 28, the count is 3, the fit again gives 28.5, and `xs` stays at -3.5 times `XS`.

I set the minimum at three bands because the third is the first that can contradict the line. Requiring a fixed share of the bands, such as half of those with a peak, would be stricter against noise. It would also reject frames in which only a few bands carry usable structure and agree well, and those are accepted today. Three is the smallest change that makes agreement mean something.

The count alone does not deal with steep lines, because three neighbouring bands can line up by chance and still be extended far away from where they were measured. The second condition is therefore that the index at band 10 lies strictly between 0 and `shifts - 1`, which is the scale of the profile. `find_peak_value` never returns a peak on the first or last index, so the strict bounds do not exclude a shift that a band could report itself. The comparison is also false for NaN.

I apply the range condition while the pairs are being compared, and not only after the winner is known. Take peaks 5, 10 and 15 in bands 0 to 2, and 27, 27.1 and 27.1 in bands 9 to 11. Both groups reach a count of 3, but the first has no residual and wins today, which gives index 55 and an `xs` of -30 times `XS`. If I only rejected the winner at the end, the good group would be lost too. When the steep pair is skipped early, the second group wins, and the fit gives about 27.07, so `xs` is about -2.07 times `XS`.

The range has to be checked once more after the fit. The fit averages over all bands near the chosen line, so its value at band 10 can differ slightly from the value of the pair, and a line close to the limit could end up beyond it. I keep the result in `px`, with 0 meaning no measurement, which is the convention that `peaks` already follows. The debug message and the fallback formula for `xs` stay as they are; they now run after the fit, because only then is it known whether the measurement holds.

The arithmetic of an accepted measurement stays the same: `b0` plus 10 times `m`, minus 25, times `-XS`, all in double. Strictly speaking, the middle of 20 equal bands is at index 9.5 and not 10. I leave that reading point alone, since moving it would change every frame with a slope. The comment at the top of the file has to state the new conditions, because it describes how the lateral shift is obtained.

Tests should pin down that frames with peaks in only two bands give the same pose as frames without any lateral peak, and that three agreeing bands give the shift they give now. A third case should combine a steep group with a flat one, as in the example above, and expect the flat one to decide. `find_peak_value` and `lateral_profile` are also called from elsewhere, including tests, and neither needs to change for this.

@@ -1,7 +1,9 @@
 // The in-plane shift of a frame against the one added before it: the lateral
 // shift from a line through the best shifts of 20 bands of rows, the axial one
 // from the whole frame; orientation and everything out of the plane stay as
-// recorded.
+// recorded. The line measures a shift only when three bands or more lie on it
+// and its shift at the middle of the frame is one the search covers; without
+// such a line the lateral correlation has failed.
 
 #include "analysis/image_correlation.h"
 
@@ -16,6 +18,17 @@
 
 constexpr int shifts = 51; // -25 to +25 pixels
 constexpr float unevaluated = -1e31f;
+
+// The band index at which the line through the bands gives the frame's shift.
+constexpr int middle_band = 10;
+// Any two bands lie on a line; the third is the first that can contradict it.
+constexpr int least_bands = 3;
+
+// Whether an index on the scale of a profile lies between its ends, where a
+// peak can be found; false for no number.
+bool searched(double index) {
+  return index > 0 && index < shifts - 1;
+}
 
 // A profile of scores searched outwards from shift 0, each direction stopping
 // one step after its first fall. score(k) gives the score of index k.
@@ -127,6 +140,9 @@
     for (int j = i + 1; j < 20; ++j) {
       if (peaks[j] == 0) continue;
       const float slope = (peaks[j] - peaks[i]) / (float)(j - i);
+      // A line too steep to give a searched shift at the middle must not win
+      // over one that does.
+      if (!searched(peaks[i] + slope * (float)(middle_band - i))) continue;
       int count = 0;
       float worst = 0;
       for (int c = 0; c < 20; ++c) {
@@ -145,11 +161,10 @@
       }
     }
   }
-  double xs;
-  if (best_count < 2) {
-    wxLogDebug("Bad x- and roll-correlation for frame %li to %li.", previous_index, new_index);
-    xs = hW * (ca - 1) + hH * sa - J0;
-  } else {
+  // The index of the lateral shift, from a fit to the bands near the best
+  // line; 0 when too few agree or the fit leaves the searched range.
+  double px = 0;
+  if (best_count >= least_bands) {
     const float slope = (peaks[best_j] - peaks[best_i]) / (float)(best_j - best_i);
     float sc = 0, sp = 0, scc = 0, scp = 0;
     int n = 0;
@@ -166,7 +181,16 @@
     const float fn = (float)n;
     const float m = (scp - sc * sp / fn) / (scc - sc * sc / fn);
     const float b0 = (sp - m * sc) / fn;
-    xs = -((double)b0 + 10 * (double)m - 25) * XS;
+    // The fit may differ a little from the line of the pair.
+    const double middle = (double)b0 + middle_band * (double)m;
+    if (searched(middle)) px = middle;
+  }
+  double xs;
+  if (px == 0) {
+    wxLogDebug("Bad x- and roll-correlation for frame %li to %li.", previous_index, new_index);
+    xs = hW * (ca - 1) + hH * sa - J0;
+  } else {
+    xs = -(px - 25) * XS;
   }
 
   // Axial: the best shift of the whole frame.
